Listings of `cat` and `get` are hard to read once they span several objects. Every line repeats the path down to its value, and one long name pushes the "=" of all the others far to the right. Add an option `--group` that prints the full path of the object as a heading and its values indented below, with the "=" aligned within each object only. It may stand anywhere among the paths and applies to all of them; without a path it lists from the top. Tab should complete it once `--` is typed. Listings without the option must stay as they are.

`print_values` has one layout. It computes `prefix` as the number of bytes before the first "#" in the query, or as the whole query when there is no "#". It then takes a single `width` from `names_width` and pads each shown name to that width. This suits one flat object. For a query that reaches several levels down, each line carries the intermediate components again, and the widest name decides the column for everything.

A small answer shows the effect. Take the query "Device.Hosts." and three values: "Device.Hosts.Count" is 2, "Device.Hosts.Host.1.Name" is the string tv, and "Device.Hosts.Host.1.Port" is 80. `prefix` is 13, so the shown names are "Count", "Host.1.Name" and "Host.1.Port", and `width` is 11. "Count" gets six blanks before its " = 2", and "Host.1." appears twice. With a hundred parameters per instance, it would appear a hundred times.

With `--group` the same answer starts with the heading "Device.Hosts." and then the indented line "Count = 2". The heading "Device.Hosts.Host.1." follows, with "Name = 'tv'" and "Port = 80" indented below it. The first group has width 5 and the second has width 4, so neither affects the other.

I want this as an option and not as the new default. The flat listing is easy to search line by line, and scripts probably depend on it. `print_values` therefore keeps its prefix, its width and its order of output, and `read_values` chooses between it and a separate `print_grouped`. The choice travels as a small `Layout` enum, which reads better at the call than a bare `true`.

Headings show the complete path, not the path with the query's prefix cut off. If I cut the prefix, the values directly in the queried object would have an empty heading. Should such values come after a nested object, they would seem to belong to that object. A full path avoids this, and it can be typed again as an argument. A name without any parent part goes under ".", which is how the command already spells the top.

The group of a name is everything before its last component, including the dot. `schema_of` already computes exactly this length from `ox_tr_path_leaf`, so I move the computation into `parent_length` and let both users share it. For a name with at least one component, the length is the same as before, and `name + length` is the same pointer as `leaf.data()`. For a name without components, the helper returns 0 and does not subtract from a view that may have no data, so `schema_of` takes its existing whole-name lookup.

Alignment per group needs the width before the group's first line is printed, so something has to look ahead. Collecting names into a container would copy text that the `ValueList` deliberately keeps compact. `print_values` already walks the list twice, and a `ValueWalk` carries its own position and name buffer. I can therefore run a second walk ahead of the printing one. It measures one group, stops at the first value of the next group and waits there.

The lifetime rule of `value_walk_next` matters here: a `ListedValue` lasts only until the next call on the same walk. While `group_measure` advances the walk ahead, it compares each name with `first`, which belongs to the printing walk and does not move in the meantime. The value at which the walk ahead stops also stays valid, because nobody advances that walk until the next group begins. No parent text has to be copied.

`group_measure` returns a count together with the width. The printing loop counts `left` down and starts a new heading when it reaches zero. Both walks run over the same unchanged list, so the first comparison always matches and the count is at least 1. That keeps the decrement of `left` safe. It also means that the group boundary is decided in one place only.

Groups are runs of neighbouring values. If the daemon returns values of one object, then those of a child, then more of the first object, the first heading appears a second time. I prefer that to sorting: it keeps the order of the answer, and every line still stands under the right heading. An entry of `VALUE_NONE` whose name ends with a dot, such as "Device.IP.", appears as "IP." under "Device.". It has no " = ", as in the flat listing.

The end of a line is the same in both layouts: the padded name, the value unless the kind is `VALUE_NONE`, a newline, and `interrupt_point`. I put this into `print_entry` so that Ctrl-C and value colours behave alike in both. Headings go through `ox_out_text`, because they are text from the daemon and must not steer the terminal. Widths use `ox_out_size`, which measures what is really written.

In `cat_command`, the number of paths can no longer be the size of the array. A first pass counts the paths and detects the option, so its position does not matter and it also governs the paths before it. `get --group` alone has zero paths and reads "." like a bare `get`. `get --group Device.IP.` has one path and prints no "path:" heading. An argument that is no string must still count as a path, so the comparison checks for null first; a null path has to keep producing "get: no argument.". Any other word that begins with dashes is still treated as a path.

Completion needs some care. Offering the keyword for every word would put `--group` among the paths each time Tab is pressed on an empty word. `offer_options` therefore passes on to `offer_keywords` only when the current word begins with "--". A single "-" already has a meaning as a path, so I leave it to `offer_paths`. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin the three-value answer above in both layouts, to show that the flat output is unchanged and that each group has its own width. Further cases are the option after a path, the option alone, two paths with it, and a parent that returns after its child. A null argument next to `--group` should still print "no argument". For completion, an empty word must not offer the option and "--" must. An integer in a second group is also worth checking, since it goes through the shared parent length in `schema_of`.

@@ -3,6 +3,8 @@
  * read_values turns a typed path into a query, resolving it to a schema node first when ScopedPath
  * holds one, and hands it to values_request. print_values then walks the answer twice: once for
  * the widest shown name and once to print. Names lose the part of the query before its first "#".
+ * With "--group", print_grouped lists the values below the full path of the object that holds them
+ * instead, and aligns each group on its own.
  * Integers are formatted with the schema node of their name, found through a SchemaCursor that
  * reuses the parent found last. Names too large for any answer are reported after the listing.
  */
@@ -33,6 +35,16 @@
 // One byte beyond the node path, room for the "." that query_text may append.
 enum { QUERY_SIZE = sizeof(NodePath::path) + 1 };
 
+/// How an answer is laid out.
+enum Layout {
+    LAYOUT_ALIGNED,  ///< one line for each value, all in one column
+    LAYOUT_GROUPED,  ///< the values of an object below its path, each group in a column of its own
+};
+
+// Asks for LAYOUT_GROUPED. It may stand anywhere among the paths.
+constexpr char GROUP_OPTION[] = "--group";
+constexpr char GROUP_INDENT[] = "  ";
+
 /// The schema nodes of the names of an answer. Names that follow each other mostly share their parent, so
 /// the parent found last is kept.
 struct SchemaCursor {
@@ -41,13 +53,18 @@
     size_t length = 0;
 };
 
+/// Bytes of a name before its last component, the final "." of the parent included; 0 without a parent.
+size_t parent_length(const char* name) {
+    std::string_view leaf = ox_tr_path_leaf(name);
+    return leaf.empty() ? 0 : static_cast<size_t>(leaf.data() - name);
+}
+
 // length is the parent part of the name, including its final ".". For example, "Device.IP.Enable"
 // gives the parent "Device.IP." of length 10. With no dm_root, or a name with no parent, the whole
 // name is looked up directly each time. A failed copy leaves length 0 and parent null, so that
 // name gets no schema node and the next name retries.
 json_t* schema_of(SchemaCursor* cursor, const char* name) {
-    std::string_view leaf = ox_tr_path_leaf(name);
-    size_t length = static_cast<size_t>(leaf.data() - name);
+    size_t length = parent_length(name);
     if (!dm_root || length == 0) return ox_tr_node_find(dm_root, name);
     // The parent is searched again only when its part of the name differs from the cached one in
     // length or bytes. Consecutive names under one parent then cost a single leaf lookup each.
@@ -56,7 +73,7 @@
         cursor->length = cursor->name ? length : 0;
         cursor->parent = cursor->name ? ox_tr_node_find(dm_root, cursor->name) : nullptr;
     }
-    return cursor->parent ? ox_tr_node_find(cursor->parent, leaf.data()) : nullptr;
+    return cursor->parent ? ox_tr_node_find(cursor->parent, name + length) : nullptr;
 }
 
 // These two leaves are queried without a final ".", as parameters are.
@@ -113,22 +130,81 @@
     ox_colors_reset();
 }
 
+/// One line of a listing: the shown name, padded to the width, and the value.
+void print_entry(std::string_view shown, size_t width, const ListedValue& value, SchemaCursor* cursor) {
+    print_padded(shown.data(), shown.size(), width);
+    // An entry of VALUE_NONE prints its name alone, without " = ".
+    if (value.kind != VALUE_NONE) print_listed(value, cursor);
+    putc('\n', stdout);
+    interrupt_point();
+}
+
 void print_values(const ValueList* values, const char* query) {
     // prefix is the number of bytes before the first "#", or the whole query when there is none.
     // For example, "Device.Hosts.#.Name" gives 13, so "Device.Hosts.3.Name" shows as "3.Name".
     size_t prefix = strcspn(query, "#");
     // The first walk only measures. Width comes from ox_out_size rather than the byte count, and
-    // print_padded pads each name to it.
+    // print_entry pads each name to it.
     size_t width = names_width(values, query, prefix);
     SchemaCursor cursor;
     ValueWalk walk(values);
     for (ListedValue value; value_walk_next(&walk, &value);) {
-        std::string_view shown = shown_name(value, query, prefix);
-        print_padded(shown.data(), shown.size(), width);
-        // An entry of VALUE_NONE prints its name alone, without " = ".
-        if (value.kind != VALUE_NONE) print_listed(value, &cursor);
-        putc('\n', stdout);
-        interrupt_point();
+        print_entry(shown_name(value, query, prefix), width, value, &cursor);
+    }
+}
+
+/// A walk that runs ahead of the one that prints, to measure each group before its first line.
+struct GroupAhead {
+    explicit GroupAhead(const ValueList* values) : walk(values) { more = value_walk_next(&walk, &value); }
+    ValueWalk walk;
+    ListedValue value = {};  ///< the first one that is not measured yet, while there are more
+    bool more = false;
+};
+
+/// Values that follow each other and have the same parent.
+struct Group {
+    size_t left;   ///< so many are still to be printed
+    size_t width;  ///< of the widest last component
+};
+
+/// Measures the group that begins with `first`, where the walk ahead stands too. `first` belongs to the
+/// walk that prints, so it stays valid while the other one moves on.
+Group group_measure(GroupAhead* ahead, const ListedValue& first) {
+    size_t parent = parent_length(first.name);
+    Group group = {0, 0};
+    while (ahead->more && parent_length(ahead->value.name) == parent &&
+           memcmp(ahead->value.name, first.name, parent) == 0) {
+        size_t size =
+            ox_out_size(ahead->value.name + parent, static_cast<long>(ahead->value.name_length - parent));
+        if (size > group.width) group.width = size;
+        ++group.left;
+        ahead->more = value_walk_next(&ahead->walk, &ahead->value);
+    }
+    return group;
+}
+
+/// Lists the values in the order of the answer: an object whose values are not all together there gets its
+/// heading again.
+void print_grouped(const ValueList* values) {
+    GroupAhead ahead(values);
+    Group group = {0, 0};
+    SchemaCursor cursor;
+    ValueWalk walk(values);
+    for (ListedValue value; value_walk_next(&walk, &value);) {
+        size_t parent = parent_length(value.name);
+        if (group.left == 0) {
+            group = group_measure(&ahead, value);
+            // The heading is the full path, so that it can be typed again. "." is the top.
+            if (parent > 0) {
+                ox_out_text(value.name, static_cast<long>(parent));
+            } else {
+                putc('.', stdout);
+            }
+            putc('\n', stdout);
+        }
+        --group.left;
+        fputs(GROUP_INDENT, stdout);
+        print_entry({value.name + parent, value.name_length - parent}, group.width, value, &cursor);
     }
 }
 
@@ -143,7 +219,7 @@
     }
 }
 
-void read_values(const char* command, const char* path) {
+void read_values(const char* command, const char* path, Layout layout) {
     ScopedPath p;
     // path_resolve is tried only when ScopedPath holds a node. Otherwise the typed path goes out
     // as written.
@@ -172,29 +248,59 @@
         response_report(request.failure);
         return;
     }
-    print_values(&request.values, query);
+    if (layout == LAYOUT_GROUPED) {
+        print_grouped(&request.values);
+    } else {
+        print_values(&request.values, query);
+    }
     print_refused(command, request.refused);
 }
 
+/// An argument that is no text is not the option: it counts as a path, and is reported as one.
+bool is_group_option(const json_t* arg) {
+    const char* text = json_string_value(arg);
+    return text && strcmp(text, GROUP_OPTION) == 0;
+}
+
+/// Offers the option only for a word that begins like one, so that an empty word is offered paths alone.
+void offer_options(const TypedLine& line, const Offer& offer) {
+    if (line.current && strncmp(line.current, "--", 2) == 0) offer_keywords(line, offer);
+}
+
 }  // namespace
 
 int cat_command(const char* name, json_t* args) {
-    if (json_array_size(args) == 0) {
-        // With no argument, the values below "." are read. The "path:" headings appear only when
-        // more than one path is given. The result is 0 either way, even for paths that do not
-        // resolve.
-        read_values(name, ".");
-        return 0;
-    }
-    bool headings = json_array_size(args) > 1;
+    // The option counts for all paths, those before it too, so it is looked for first.
+    Layout layout = LAYOUT_ALIGNED;
+    size_t paths = 0;
     size_t index;
     json_t* arg;
     json_array_foreach(args, index, arg) {
+        if (is_group_option(arg)) {
+            layout = LAYOUT_GROUPED;
+        } else {
+            ++paths;
+        }
+    }
+    if (paths == 0) {
+        // With no path, the values below "." are read. The "path:" headings appear only when
+        // more than one path is given. The result is 0 either way, even for paths that do not
+        // resolve.
+        read_values(name, ".", layout);
+        return 0;
+    }
+    bool headings = paths > 1;
+    json_array_foreach(args, index, arg) {
+        if (is_group_option(arg)) continue;
         const char* path = json_string_value(arg);
         if (headings) printf("%s:\n", path ? path : "");
-        read_values(name, path);
+        read_values(name, path, layout);
     }
     return 0;
 }
 
-const Offer cat_offers[] = {{1, LAST_WORD, offer_paths, 0, nullptr}, {}};
+const Offer cat_offers[] = {
+    {1, LAST_WORD, offer_paths, 0, nullptr},
+    {1, LAST_WORD, offer_options, 0, GROUP_OPTION},
+    {},
+};
